The audio tests leave part of the sound service unchecked. For a looping effect with its own pitch, pan and gain, they check only the pan and the loop flag, so swapped parameters would go unnoticed. The backend swap uses a type called Silent that is really a recorder, so the engine's real silent backend is not exercised there. Please check the remaining parameters of that effect, the recorder's handling of preload, volume, resume and stop calls, and the real silent backend. Game tests rely on the recorder, so its records must be trustworthy.

The recording test checks the entries in rec->effects only in part. For the first effect it looks at pitch and gain, and for the second at pan and loop. An EffectPlay also holds the file, and the second effect's own pitch and gain are the values most likely to be mixed up, because playEffect takes three floats in a row: pitch, pan and gain.

The second gap is in the backend swap at the end of that test. The local struct Silent derives from eng::RecordingAudioBackend, so despite its name it records everything. The check after the swap, EXPECT_NE(audio.recording(), rec), holds for another recorder and for a null pointer alike. It therefore says nothing about the documented rule that recording() returns null when the installed backend is not a recorder. The engine has a real SilentAudioBackend for long runs without a speaker, and that is the class to test this rule with.

Two inputs show the difference. Suppose the recorder stored the second effect with pitch 0.25 and gain 1.5, the reverse of what is expected. The present checks look at its pan of -0.5 and its loop flag, so they pass. With the new checks, pitch must be 1.5 and gain 0.25, and both fail. Now suppose recording() returned some non-null pointer for a SilentAudioBackend. The present swap never installs one, so nothing fails there, whereas the new test expects nullptr and reports it.

For the recorder I add a separate test instead of extending the existing one. The calls in the long test probably feed one expected list, and weaving more of them in would make both the list and the state checks harder to follow. The new test starts from setBackend(nullptr), which installs a fresh recorder, and ends the same way. It preloads one music file and one effect, sets both volumes, plays the music, pauses and resumes music and effects, and then stops everything. The whole list is compared once at the end, so order matters as well as text.

State is checked while the calls go on, because a single check at the end would hide a fault. After preloading, currentMusic and effects must still be empty, since nothing has started. The paused flags are checked as true after the pause calls and false after the resume calls. Without the first pair, a recorder that ignored both calls would pass with its default of false. playBackgroundMusic is called without a loop argument here, so musicLoop must be true, which pins down the facade's default.

The expected texts follow the rule in the header: the call's name, then its file, id or volume in "%g" form. So a music volume of 0.25 becomes "setMusicVolume 0.25", while a call without a parameter, such as resuming the music, is just "resumeMusic". I choose 0.25 and 0.5 because a float holds them exactly, so EXPECT_EQ is safe for the volume fields. I deliberately do not check what currentMusic holds after stopBackgroundMusic, because the header does not say whether it is cleared, and a test should not settle that by accident.

The silent test is short. It installs SilentAudioBackend, expects recording() to be null, and expects an effect id above 0, because the interface reserves 0 for an effect that cannot be played. Game code that tests the id should therefore behave as it does with a speaker. The test then puts the default recorder back and checks that its list is empty, which also shows that effects played silently do not turn up in a later recording. That restoration matters because Audio::instance() lives for the whole program.

Two small things go along with this. The opening comment says that sound is checked through a backend that lists its calls, which does not fit the silent case, so it needs a few more words. The tests also use std::make_unique, already at the swap and now once more, so including <memory> directly is better than relying on audio.h to bring it in. Only the tests change, and the existing checks all stay as they are.

@@ -2,13 +2,15 @@
  * Tests the small engine services: clock, log, message boxes, sound and file access. All but the
  * file functions keep state for the whole program, so tests set a known start or put back what
  * they changed. Log lines and message boxes are checked through a captured sink, and sound through
- * a backend that lists the calls it gets.
+ * a backend that lists the calls it gets. The silent backend lists nothing, so it is checked by the
+ * effect id it returns and by the absence of a recorder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -178,7 +180,13 @@
     ASSERT_EQ(rec->effects.size(), 2u);
     EXPECT_EQ(rec->effects[0].pitch, 1.0f);
     EXPECT_EQ(rec->effects[0].gain, 1.0f);
+    EXPECT_EQ(rec->effects[0].pan, 0.0f);
+    EXPECT_FALSE(rec->effects[0].loop);
+    // Pitch, pan and gain are three floats in a row, so each has its own value to show a mix-up.
+    EXPECT_EQ(rec->effects[1].file, "hit1.mp3");
+    EXPECT_EQ(rec->effects[1].pitch, 1.5f);
     EXPECT_EQ(rec->effects[1].pan, -0.5f);
+    EXPECT_EQ(rec->effects[1].gain, 0.25f);
     EXPECT_TRUE(rec->effects[1].loop);
 
     struct Silent : eng::RecordingAudioBackend {};
@@ -188,6 +196,51 @@
     audio.setBackend(std::make_unique<Silent>());
     EXPECT_NE(audio.recording(), rec);
     audio.setBackend(nullptr);
+    EXPECT_TRUE(audio.recording()->calls.empty());
+}
+
+TEST(Audio, RecordingBackendFollowsPreloadVolumeResumeAndStop) {
+    eng::Audio& audio = eng::Audio::instance();
+    audio.setBackend(nullptr);
+    eng::RecordingAudioBackend* rec = audio.recording();
+    ASSERT_NE(rec, nullptr);
+    audio.preloadBackgroundMusic("main.mp3");
+    audio.preloadEffect("btn.wav");
+    // Preloading is listed but starts nothing.
+    EXPECT_TRUE(rec->currentMusic.empty());
+    EXPECT_TRUE(rec->effects.empty());
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(rec->musicVolume, 0.25f);
+    EXPECT_EQ(rec->effectsVolume, 0.5f);
+    audio.playBackgroundMusic("main.mp3");
+    EXPECT_TRUE(rec->musicLoop);  // music loops unless told otherwise
+    audio.pauseBackgroundMusic();
+    audio.pauseAllEffects();
+    EXPECT_TRUE(rec->musicPaused);
+    EXPECT_TRUE(rec->effectsPaused);
+    audio.resumeBackgroundMusic();
+    audio.resumeAllEffects();
+    EXPECT_FALSE(rec->musicPaused);
+    EXPECT_FALSE(rec->effectsPaused);
+    audio.stopAllEffects();
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"preloadMusic main.mp3", "preloadEffect btn.wav",
+                                                     "setMusicVolume 0.25", "setEffectsVolume 0.5",
+                                                     "playMusic main.mp3", "pauseMusic", "pauseAllEffects",
+                                                     "resumeMusic", "resumeAllEffects", "stopAllEffects",
+                                                     "stopMusic"}));
+    audio.setBackend(nullptr);
+}
+
+TEST(Audio, SilentBackendPlaysEffectsWithoutARecorder) {
+    eng::Audio& audio = eng::Audio::instance();
+    audio.setBackend(std::make_unique<eng::SilentAudioBackend>());
+    EXPECT_EQ(audio.recording(), nullptr);
+    // An id of 0 would mean that the effect cannot be played.
+    EXPECT_GT(audio.playEffect("btn.wav"), 0);
+    audio.setBackend(nullptr);
+    ASSERT_NE(audio.recording(), nullptr);
     EXPECT_TRUE(audio.recording()->calls.empty());
 }
 
